Clearing stale temporaries keeps a dead writer's file for as long as an unrelated process holds its reused process id, so leftovers can linger beside the target. A temporary unmodified for more than a day should be cleared even if its id is in use.

The loop that clears leftovers takes the process id from each temporary's name and skips the file when that id is not this process's own and `running(owner)` is true. `running` probes with signal 0, which only says that some process has the id now. Ids are reused, most obviously after a restart, so a writer that died can appear alive because a different program has its number. The EPERM case leans the same way, since another user's process also counts as running. Nothing else in that condition can then release the file.

The file's modification time is the missing evidence. A live writer creates its temporary, fills it and renames it, which should take moments, so a file untouched for over 24 hours is almost certainly abandoned. I prefer this to comparing process start times, which would need platform-specific code, and to putting more into the temporary's name, because `temporaryPathFor` is used outside this code and its names should stay as they are. The id check still comes first, so a dead writer's fresh file is cleared immediately.

Take `.a.json.4711.tmp`, last modified three days ago, while an unrelated process has id 4711. Today `running(4711)` is true and the loop moves on; with the age check the file goes on to removal. If the same file was modified a minute ago, it is skipped both before and after.

If the modification time cannot be read, the file must stay, and the error has to be checked before any subtraction. A time in the future gives a negative age, so that file stays too. The remaining risk is a writer suspended for more than a day in the middle of a write: it would lose its temporary, and its rename would then probably fail. A test should use the id of a live process other than itself, set the modification time two days back and expect removal, then expect a fresh file with that id to survive.

@@ -8,6 +8,7 @@
 #include "engine/core/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -47,8 +48,20 @@
 
 bool running(long pid) {
     // Signal 0 delivers nothing and only probes. An error other than ESRCH, such as EPERM for
-    // another user's process, counts as running, so in doubt the file stays.
+    // another user's process, counts as running, so in doubt only the file's age can condemn it.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Far longer than any write takes, so a temporary untouched for this long has lost its writer.
+constexpr std::chrono::hours AbandonedAfter(24);
+
+// Whether a temporary is too old to belong to a write under way. This finds the file of a dead
+// writer whose process id the system has since given to another process.
+bool abandoned(const std::filesystem::path& temp) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(temp, ec);
+    // A time that cannot be read or lies in the future proves nothing, so the file stays.
+    return !ec && std::filesystem::file_time_type::clock::now() - written > AbandonedAfter;
 }
 } // namespace
 
@@ -112,7 +125,8 @@
         const long owner = temporaryOwner(it->path().filename().string(), targetName);
         // This process's own id counts as stale although the process is alive: the lock is held,
         // so none of its writes is under way.
-        if (owner < 0 || (owner != self && running(owner))) continue;
+        // Another process's id protects a file only until it is abandoned, as ids are reused.
+        if (owner < 0 || (owner != self && running(owner) && !abandoned(it->path()))) continue;
         // A separate error code, because the loop stops once ec is set and one failed removal
         // should not end the scan.
         std::error_code ignored;
